Adding a FLOAT or BCD count to a DATE, TIME or TIMESTAMP, or subtracting one from it, gives a wrong answer today. The count is read as if it were a stored integer, so TIMESTAMP + 1.5 does not move forward by a day and a half.

Fractional counts should work: days for DATE and TIMESTAMP, milliseconds for TIME. A TIMESTAMP should keep the fraction as time of day, a DATE should give the day reached, and a TIME should round to whole milliseconds. Counts beyond the 32-bit range should stop at its limit, and NaN should count as zero. Integer counts must behave as before.

EvaluateTemporal takes whatever stands beside the temporal operand and passes it to TokenInteger, then cuts the answer to 32 bits with Wrap32. TokenInteger is documented for the integer types alone. IsNumber, however, also accepts kFieldTypeFloat and kFieldTypeBcd, and nothing in the addition branch separates those two from the integers. A FLOAT or BCD count is therefore not converted. TokenInteger probably falls back to reading the first four stored bytes as an int32, and that is the reading I assume in the examples below.

The result is wrong without any sign of failure. The double 1.5 has zeros in its low 32 bits, so a TIMESTAMP of 864,000,000, which is midnight of day 10, stays at 864,000,000 after 1.5 is added. A BCD is worse. Its first two bytes are the precision and the number of places, so 1.50 with precision 32 and two places reads as 32 + 2 × 256 = 544. DATE 10 plus that BCD gives day 554. With the new rule the TIMESTAMP becomes 993,600,000, which is noon of day 11, and the DATE becomes 11.

The smallest remedy would be to round the count to an integer and let the existing code continue. I reject that because a TIMESTAMP has a time of day, and half a day is a perfectly good amount to add to it. Rounding would turn 1.5 into 2 and lose exactly what the user wrote. Sending integer counts through the new arithmetic as well would be tidy, but it would replace their 32-bit wrap with a different rule. Fractional counts therefore get their own path, and integer counts continue through Wrap32 and TimestampPlusDays.

For a TIMESTAMP I convert the count to milliseconds, round that to a whole number and add it to the timestamp, which is rounded in the same way. SplitTimestamp already rounds to whole milliseconds, so this adds no new loss of precision. It also means that a FLOAT of 2.0 moves an ordinary timestamp just as the integer 2 does, which users will expect.

A DATE stores only a day number, so the fraction needs a rule. The comparison code treats a date as midnight at its start, and I follow the same idea here: shift that midnight and store the day on which the shifted moment falls. DATE 10 + 1.5 gives 11, and DATE 10 - 0.5 gives 9, because noon of the previous day lies on day 9. Today that subtraction leaves the date at 10, since the low bytes of 0.5 are zero too.

Taking the floor of the count directly would look simpler for dates, but it handles floating-point noise badly. A computed count just below 3, such as 2.9999999999999996, would lose a whole day. Going through whole milliseconds first brings it back to exactly three days. SplitTimestamp then corrects a negative remainder, so dates before day 0 also fall on the right day.

A TIME counts in milliseconds, as it does with an integer. The fractional count is rounded to the nearest millisecond, with halves going away from zero, and there is still no wrap at midnight. TIME 1000 + 2.5 therefore gives 1003. For subtraction I negate the count before rounding, which is safe because llround treats both signs alike.

The range needs care because std::llround has no defined result for a value that does not fit or for NaN. I hold the count between the int32 limits, so that even as milliseconds it fits easily in 64 bits. Cutting off high bits makes sense for an integer but not for a fraction, so stopping at the limit is the honest choice here. std::clamp lets NaN through, so NaN is tested first and counts as zero. Negating the lower limit is harmless because the count is a long double at that point.

Addition accepts the count on either side, and the new branch does too. Subtraction takes the new path only when the left operand is temporal and the right one is fractional. A number minus a temporal value has no sensible meaning, and I leave that case alone. Before relying on this in SQL, I still have to check that the checker accepts FLOAT and BCD counts for these types. If it refuses them, the arithmetic here is correct but cannot be reached from a query.

A test should pin down TIMESTAMP + 1.5 in both operand orders and TIMESTAMP - 0.25, each with a FLOAT and a BCD count. It should also cover DATE 10 + 1.5 as 11, DATE 10 - 0.5 as 9 and TIME 1000 + 2.5 as 1003. One case should show that 2.0 and the integer 2 agree, and another that a huge FLOAT such as 1e300 gives the same answer as 2,147,483,647.0. A LARGEINT count beyond 32 bits should still wrap, which guards the integer path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,8 +37,11 @@
   return type == kFieldTypeSmallInt || type == kFieldTypeInteger || type == kFieldTypeWord ||
          type == kFieldTypeLargeInt;
 }
+bool IsFractional(uint8_t type) {
+  return type == kFieldTypeFloat || type == kFieldTypeBcd;
+}
 bool IsNumber(uint8_t type) {
-  return IsInteger(type) || type == kFieldTypeFloat || type == kFieldTypeBcd;
+  return IsInteger(type) || IsFractional(type);
 }
 bool IsTemporal(uint8_t type) {
   return type == kFieldTypeDate || type == kFieldTypeTime || type == kFieldTypeTimestamp;
@@ -209,15 +213,53 @@
   result.Value[text.size()] = 0;
 }
 
-// DATE, TIME and TIMESTAMP with an integer or with each other.
+// A FLOAT or BCD count of days or milliseconds, held to the 32-bit range that integer counts have.
+long double FractionalCount(const TExpToken& token) {
+  long double count = TokenNumber(token);
+  // std::clamp lets a NaN through, and llround has no defined result for one.
+  if (std::isnan(count)) return 0;
+  return std::clamp<long double>(count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Unlike TimestampPlusDays this moves the time of day too: half a day is 43,200,000 ms.
+double TimestampPlusFraction(double timestamp, long double days) {
+  // Each part is rounded to whole milliseconds, so 2.0 moves a timestamp just as the integer 2 does.
+  return static_cast<double>(std::llround(timestamp)) + static_cast<double>(std::llround(days * kMsPerDay));
+}
+
+// Stores a temporal value moved by a count with a fraction: days for a DATE or TIMESTAMP,
+// milliseconds for a TIME.
+void StoreFractionalShift(const TExpToken& temporal, long double count, TExpToken& result) {
+  if (temporal.DataType == kFieldTypeTime) {
+    StoreStoredValue<int32_t>(result.Value, Wrap32(int64_t{Int32(temporal)} + std::llround(count)));
+    return;
+  }
+  if (temporal.DataType == kFieldTypeTimestamp) {
+    StoreStoredValue<double>(result.Value, TimestampPlusFraction(Float(temporal), count));
+    return;
+  }
+  // A date stands for its midnight, and the answer is the day on which the moved moment falls:
+  // day 10 + 1.5 is day 11, day 10 - 0.5 is day 9.
+  int64_t day;
+  int64_t ms;
+  SplitTimestamp(TimestampPlusFraction(static_cast<double>(Int32(temporal)) * kMsPerDay, count), day, ms);
+  StoreStoredValue<int32_t>(result.Value, Wrap32(day));
+}
+
+// DATE, TIME and TIMESTAMP with a number or with each other.
 void EvaluateTemporal(uint8_t code, const TExpToken& left, const TExpToken& right, TExpToken& result) {
   uint8_t l = left.DataType;
   uint8_t r = right.DataType;
   if (code == kCodeAdd) {
     const TExpToken& temporal = IsTemporal(l) ? left : right;
-    // Addition works in either order, so the operand that is not temporal is the count. Even a
-    // LARGEINT count is first cut to 32 bits.
-    int32_t days = Wrap32(TokenInteger(IsTemporal(l) ? right : left));
+    // Addition works in either order, so the operand that is not temporal is the count.
+    const TExpToken& count = IsTemporal(l) ? right : left;
+    if (IsFractional(count.DataType)) {
+      StoreFractionalShift(temporal, FractionalCount(count), result);
+      return;
+    }
+    // Even a LARGEINT count is first cut to 32 bits.
+    int32_t days = Wrap32(TokenInteger(count));
     if (temporal.DataType == kFieldTypeTimestamp) {
       StoreStoredValue<double>(result.Value, TimestampPlusDays(Float(temporal), days));
     } else {  // days to a date, milliseconds to a time, without a wrap at midnight
@@ -228,6 +270,10 @@
   }
   // Whatever is not addition is treated as subtraction from here on, which relies on the checker
   // refusing * and / for these types.
+  if (IsTemporal(l) && IsFractional(r)) {
+    StoreFractionalShift(left, -FractionalCount(right), result);
+    return;
+  }
   if (l == kFieldTypeTimestamp) {
     int64_t day;
     int64_t ms;
